When a user opens a picture, the file dialog lists only names. Telling `IMG_0412.jpg` from `IMG_0413.jpg`, or finding one small design among many, means opening files one after another. An open dialog whose filters name a picture format should show a small preview of the selected file with its width and height, also for a file that is preselected. Tiny pictures should appear enlarged, and a very large one may show its dimensions alone. Browsing must stay quick while the selection moves. Save dialogs, other open dialogs and the returned choice stay as they are.

`QtFileDialogs::Choose` builds a `QFileDialog` for one call, sets its options and name filters, sets the start folder, selects the requested file name if there is one, and then blocks in `exec`. Between those steps nothing reacts to the file the user has selected. The dialog is therefore a plain list of names, and for pictures the name is often the least helpful thing about the file.

The dialog already makes the feature possible, because `DontUseNativeDialog` is set to true. That means Qt builds the dialog out of its own widgets, so it has a layout that I can extend, and it emits `currentChanged` as the selection moves. With a platform dialog neither would be dependable. The option now carries a second purpose, so I want a comment beside it that says the preview needs it.

First I have to decide which dialogs get the preview. A `FileDialogRequest` has no field for it, and adding one would change an interface that other code implements. The request does carry `nameFilters`, though, and these say what the dialog is for. If any `*.ext` pattern names an extension in `QImageReader::supportedImageFormats`, the dialog offers pictures. A request with `Pictures (*.png *.jpg)` qualifies through `png`. One with only `All files (*)` does not, since that pattern has no extension, and a save request is turned away before its filters are read.

I compare the extensions in lower case, so a filter that lists only `*.PNG` still counts. `FilterSuffix` is no use for this test, because it answers for the first pattern alone, and a picture format may well stand second in a filter.

The next question is what reads the file. The program has its own `PictureDecoder`, but `QtFileDialogs` holds no reference to one, and `Decode` returns the picture at full size. For a preview about 200 pixels wide that is wasteful: a 50-megapixel photo takes about 200 MB at 4 bytes a pixel. `QImageReader` gives the size from the header and accepts a target size, which Qt's JPEG reader uses to decode less. I set it to recognise the format by content, because the real decoder does the same, so a PNG with the wrong extension still gets its preview.

Two limits keep a selection from stalling the dialog. Where the reader can scale while it reads, I accept pictures up to `QtPictureDecoder::kMaxPixels`, the 100 million pixels that the program itself takes in. Other formats are decoded whole before they are scaled, so I stop at 16 million pixels for those. Above its limit a file shows only its dimensions. A 5000 x 4000 BMP, at 20 million pixels, falls into that group, whereas an 8160 x 6120 JPEG still gets a picture.

Small pictures need the opposite treatment. The program's designs are 32 x 32, and at their own size they would be a speck in a 200-pixel square. I enlarge by the largest whole factor that fits, without smoothing, so that every pixel stays a clean block. For 32 x 32 that factor is 6 and the result is 192 x 192. A 150 x 100 picture gets a factor of 1 and is left alone. When a picture is shrunk, its proportions are kept and each side stays at least one pixel, so a 10000 x 1 strip becomes 200 x 1 and not an empty size.

Two concrete selections show the difference. Today, selecting a 32 x 32 PNG or a 4000 x 3000 JPEG in the dialog changes nothing except the file name field. With the preview, the PNG appears as a 192 x 192 picture over the caption `32 x 32`, and the JPEG appears as 200 x 150 over `4000 x 3000`. The caption always gives the file's own size and not the size on screen, because that is what tells the user whether the picture is larger than the design.

Reading on every `currentChanged` would make a held arrow key decode each file it passes. I use a single-shot timer that starts again whenever the path changes, and the file is read only once the selection has rested for 120 milliseconds. The old picture is cleared immediately, so a previous file's picture never stands beside a new name. A thread would take the decoding off the event loop altogether, but it would also need cancelling when the dialog closes, and the limits above make that cost hard to justify.

Some selections are not pictures. For an empty path, a folder, a missing file or a pipe, `QFileInfo::isFile` is false, and the preview stays blank without opening anything. A regular file that Qt cannot read, or one whose data is broken, gets `No preview` as its caption. This is only a hint: the user can still confirm such a file, and the program's decoder then gives its own reason for refusing it.

The preselected file matters too, since `fileName` is often filled in. I create the preview and connect it before `setDirectory` and `selectFile` run. After `selectFile`, I also pass the first of `selectedFiles` to the preview, because I do not want to depend on whether Qt reports a selection made before the dialog is shown. If the signal does arrive as well, it carries the same path, and a repeated path is ignored.

For placement, I add one column to the right of the dialog's grid, spanning all its rows, and widen the dialog by the width of the preview so that the file list keeps its room. This assumes that the layout is a `QGridLayout`. If a Qt version uses another layout, the cast gives null and the dialog works without a preview. The preview is a child of the dialog and its timer is a child of the preview, so both go when `Choose` returns, including a read that is still waiting.

Transparent pixels go through `OpaqueRgb32`, which lays them on white as the real decoder does, so the preview does not take on the dialog's background colour. Photos with an orientation tag are shown as stored, since `QImageReader` does not rotate unless asked to. Whether the program's own decoder applies that tag still has to be checked; if it does, the preview should follow.

A test can run `Choose` with a `*.png` filter on a folder that holds a 32 x 32 PNG, preselect that file, and look from a timer for a label with the text `32 x 32` and one with a 192 x 192 pixmap. It should also pin down that a save request and an open request without a picture filter gain no such labels, that a text file renamed to `.png` gives `No preview`, and that accepting the dialog returns the same path and filter index as before. The code that reads the result after `exec` is not touched.

@@ -4,6 +4,8 @@
  * done and then turns the outcome into a button, a path, an index or nothing. Choosing a file
  * neither looks up nor stores a folder: StartFolder and Remember are separate calls for the caller
  * to make around it. QtServices owns the objects and hands them out as one bundle of references.
+ * An open dialog whose filters name a picture format also shows a small preview of the file that
+ * is selected in it.
  */
 #include "app/desktop/qt_services.h"
 
@@ -14,14 +16,25 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+
+#include "media/picture/picture_decoder.h"
 
 namespace tessilo {
 
@@ -66,6 +79,24 @@
 
 namespace {
 
+// Whether a request opens pictures: one of its filters has a pattern with the extension of a
+// format Qt reads. "Pictures (*.png *.jpg)" does; "All files (*)" names no extension and does
+// not count.
+bool OffersPictures(const FileDialogRequest& request) {
+  if (request.kind != FileDialogRequest::Kind::Open) return false;
+  static const QRegularExpression anyPattern(QStringLiteral(R"(\*\.(\w+))"));
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QString& filter : request.nameFilters) {
+    QRegularExpressionMatchIterator patterns = anyPattern.globalMatch(filter);
+    while (patterns.hasNext()) {
+      // Qt lists its formats in lower case.
+      const QString extension = patterns.next().captured(1).toLower();
+      if (formats.contains(extension.toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
 // The extension of a name filter's first pattern: "PNG picture (*.png *.PNG)" gives "png";
 // a filter whose first pattern has no plain extension ("*") gives none.
 QString FilterSuffix(const QString& filter) {
@@ -88,6 +119,104 @@
   return own.isEmpty() ? request.defaultSuffix : own;
 }
 
+namespace {
+
+// The side of the square a preview is shown in, in pixels.
+constexpr int kPreviewSide = 200;
+// How long the selection must rest before its file is read, so that a held arrow key does not
+// decode every file it passes.
+constexpr int kPreviewDelayMs = 120;
+// The most pixels read for a preview in a format that cannot be scaled while it is read, and so
+// is decoded whole first.
+constexpr qint64 kMaxWholePixels = 16'000'000;
+
+// A picture ready to be shown, and the size it has in its file. A picture too large to preview
+// has a size and a null image; a file that cannot be read has neither.
+struct PreviewPicture {
+  QImage image;
+  QSize size;
+};
+
+// The size a picture is shown at: a large one is shrunk into the square in its proportions, a
+// small one enlarged by a whole factor, so that its pixels stay even blocks. 4000 x 3000 gives
+// 200 x 150, and 32 x 32 gives 192 x 192.
+QSize PreviewSize(const QSize& picture) {
+  const int longer = std::max(picture.width(), picture.height());
+  if (longer > kPreviewSide) {
+    // A very narrow picture would lose its shorter side altogether.
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const int factor = kPreviewSide / longer;
+  return QSize(picture.width() * factor, picture.height() * factor);
+}
+
+// Expects the path of a regular file.
+PreviewPicture ReadPreview(const QString& path) {
+  QImageReader reader(path);
+  // As the program's decoder does, whatever the extension says.
+  reader.setDecideFormatFromContent(true);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  const qint64 most = reader.supportsOption(QImageIOHandler::ScaledSize)
+                          ? QtPictureDecoder::kMaxPixels
+                          : kMaxWholePixels;
+  if (qint64{size.width()} * size.height() > most) return {QImage(), size};
+  const QSize shown = PreviewSize(size);
+  // Only shrinking is left to the reader, which smooths; enlarging below must not.
+  if (std::max(size.width(), size.height()) > kPreviewSide) reader.setScaledSize(shown);
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  image = OpaqueRgb32(std::move(image));
+  if (image.size() != shown) image = image.scaled(shown);
+  return {image, size};
+}
+
+// The column beside the file list: the selected picture, and its width and height below it.
+class PicturePreview final : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+    rest_->setSingleShot(true);
+    rest_->setInterval(kPreviewDelayMs);
+    QObject::connect(rest_, &QTimer::timeout, this, [this] { Draw(); });
+  }
+
+  // Empties the preview at once and shows the file at `path` when the selection has rested.
+  void Follow(const QString& path) {
+    if (path == path_) return;
+    path_ = path;
+    picture_->clear();
+    caption_->clear();
+    rest_->start();
+  }
+
+ private:
+  void Draw() {
+    // A folder, a missing file or a pipe is never opened, and the preview stays empty.
+    if (!QFileInfo(path_).isFile()) return;
+    const PreviewPicture preview = ReadPreview(path_);
+    if (!preview.image.isNull()) picture_->setPixmap(QPixmap::fromImage(preview.image));
+    caption_->setText(
+        preview.size.isEmpty()
+            ? QStringLiteral("No preview")
+            : QStringLiteral("%1 x %2").arg(preview.size.width()).arg(preview.size.height()));
+  }
+
+  QLabel* picture_ = new QLabel(this);
+  QLabel* caption_ = new QLabel(this);
+  QTimer* rest_ = new QTimer(this);
+  QString path_;
+};
+
+}  // namespace
+
 std::optional<FileChoice> QtFileDialogs::Choose(const FileDialogRequest& request) {
   QFileDialog dialog(nullptr, request.title);
   const bool open = request.kind == FileDialogRequest::Kind::Open;
@@ -96,6 +225,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // An open dialog replaces nothing, so it never asks, whatever confirmOverwrite says.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, open || !request.confirmOverwrite);
+  // The preview below needs Qt's own dialog: it is put into that dialog's layout.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters(request.nameFilters);
   // An index out of range is passed over, and the dialog keeps the filter it selected by itself.
@@ -115,6 +245,19 @@
     // at the start.
     follow(dialog.selectedNameFilter());
   }
+  // Null when the request is not for pictures. The dialog owns the preview.
+  PicturePreview* preview = nullptr;
+  if (OffersPictures(request)) {
+    // Should Qt lay its dialog out in another way, the dialog does without a preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+      preview = new PicturePreview(&dialog);
+      grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+      // The file list keeps the room it had.
+      dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+      QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                       [preview](const QString& path) { preview->Follow(path); });
+    }
+  }
   dialog.setDirectory(request.startFolder);
   // A full path would take the dialog to its own folder: each kind of dialog starts in its own.
   if (!request.fileName.isEmpty()) {
@@ -122,6 +265,11 @@
     // passed on, so its own folder is used.
     dialog.selectFile(request.startFolder.isEmpty() ? request.fileName
                                                     : QFileInfo(request.fileName).fileName());
+    // The preselected file is previewed whether or not the dialog signals its selection.
+    if (preview != nullptr) {
+      const QStringList selected = dialog.selectedFiles();
+      if (!selected.isEmpty()) preview->Follow(selected.first());
+    }
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
